The browser swipe benchmark gives one time per frame, covering both the work of moving the pages (offset, tiling and layout) and the drawing of the window. When a frame comes near the 16 ms target, the figures do not say which of the two is responsible, so it is unclear where to optimise. Report the median and 99th percentile of each of these two steps as well, in wall time and in processor time. The existing whole-frame figures must keep their names and still cover the same work, so that they stay comparable with earlier results.

The timed part of the loop does two different jobs. It sets the content offset on `paging` and calls `window->layoutIfNeeded()`, and then it calls `surface.render(*window)`. One start and one end are taken around all of it, on the wall clock and on the thread's processor clock, and the two differences go into `frames` and `cpu`. Everything reported afterwards is a percentile of those two vectors.

That is enough to tell whether the target is met, but not why it is missed. Suppose the offset and layout take 3 ms of a frame and the draw takes 8 ms. The present lines store 11 in `frames`, and they store the same 11 if the shares are the other way round. The first case calls for work on the renderer and the second for work on the browser's page handling, yet the counters are identical.

The boundary between the two steps already exists in the loop: it lies right after `layoutIfNeeded()`. `RenderSurface::render` is declared to run pending layout before it draws, so without that earlier call the layout cost would land in the draw. With the call in place, the draw step should find little or no layout left to do. The tiling itself probably runs from the scroll view's did-scroll callback inside `setContentOffset`, which puts it in the first step too.

So I take three readings per frame: at the start, after layout, and after the draw. With the same example, the whole frame is still 11 ms, the tiling step is 3 ms and the draw step is 8 ms. The reading in the middle ends one step and begins the next, so the two steps of a frame add up to the whole, apart from floating-point rounding, and no work falls between them.

The alternative is to write two more benchmarks, one that only moves the offset and one that only draws. I reject it because the steps depend on each other. Drawing without having moved the pages would let the renderer reuse what it keeps between frames, and moving the pages without drawing would never let the layers become clean. Each figure would then describe a frame that no member ever sees. Splitting the real frame keeps both steps in their true context.

Reading both clocks at three places by hand would mean six local variables and six subtractions in the loop, and it would be easy to pair the wrong ones. I therefore put the two readings in a small struct, `BrowserMoment`, with a function that fills it. The wall clock is read first and the processor clock second, which is the order the present lines use at both ends of the frame.

The same reasoning applies to the results. Each of the whole frame, the tiling and the draw needs a wall vector, a processor vector and four counters. `BrowserStepTimes` holds the two vectors, adds the interval between two moments, and writes the four counters under an optional prefix. Without a prefix the names come out as `median_ms`, `p99_ms`, `cpu_p50_ms` and `cpu_p99_ms`, exactly as they are now, so anything that compares results by counter name keeps working. The steps use the prefixes `tile_` and `draw_`, which gives eight new counters.

The present order of statements also has a small flaw. `frames.push_back` runs before the closing call to `browserThreadCpuMillis()`, so the processor time of a frame includes that push, and now and then a reallocation as the vector grows. In the new order all three moments are taken before any vector is touched, so the bookkeeping falls outside both clocks. The effect is tiny, but with six vectors instead of two it is worth keeping out of the measurement.

The cost of the split is one additional pair of clock reads inside the frame. The thread processor clock may need a system call, but even that should be very small next to a budget of 16 ms. The whole-frame figures therefore still cover the same work, and I do not expect the additional reading to show in them. I would not go further and split the tiling step into offset and layout without a reason, because each finer cut adds overhead and makes the table harder to read.

One thing can mislead a reader of the new counters: percentiles do not add up. Take two frames, one with 9 ms of tiling and 6 ms of drawing, the other with 2 ms and 12 ms. The whole frames take 15 and 14 ms. For two values and p = 0.99, the index expression in `browserPercentile` picks the larger value, so the figures are 15 for the whole, 9 for the tiling and 12 for the draw. The steps then sum to 21, not 15, because their worst cases come from different frames. A comment at the reporting lines says this, so that nobody takes the difference for a measuring error.

Empty data needs no new handling as long as `browserPercentile` keeps answering zero for an empty vector. The three `BrowserStepTimes` are always filled together, so they have the same length and hold the frames in the same order. The counter names are built from strings at run time, so the file needs `<string>`, and I include it directly instead of relying on another header for it. The comment at the top of the file describes the reported figures and has to mention the two steps as well.

There is no pass or fail check here, so a run has to be judged by its output. It should show twelve counters, with the four old names among them. For any percentile, neither step should exceed the whole frame's figure by more than rounding, since in every frame each step is a part of the whole and clock readings do not go backwards. If `tile_p99_ms` ever came out above `p99_ms`, the moments would be paired wrongly.

@@ -1,6 +1,8 @@
 // The photo browser while a member swipes: five tagged pictures of 1080 x 1440 pixels, the paging
 // container moved 16 points a frame, each frame tiling the pages and drawing the window at
-// 750 x 1334 pixels (@2x). Figures per frame: the median and the 99th percentile (target: 16 ms).
+// 750 x 1334 pixels (@2x). Figures per frame: the median and the 99th percentile (target: 16 ms),
+// for the whole frame and for each of its two steps: the tiling (offset, pages and layout) and the
+// draw.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Tools/Browser/VQBPhotoBrowser.h"
@@ -32,6 +35,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One moment, read on both clocks.
+struct BrowserMoment {
+    Clock::time_point wall;
+    double cpuMillis = 0;
+};
+
+BrowserMoment browserNow()
+{
+    BrowserMoment now;
+    now.wall = Clock::now();
+    now.cpuMillis = browserThreadCpuMillis();
+    return now;
+}
+
 kit::ImagePtr browserPicture(int seed)
 {
     kit::ImageContext context({1080, 1440}, true, 1);
@@ -53,6 +70,27 @@
     // + 0.5 = 296.51, so index 296, the fourth largest.
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
+
+// The times of the whole frame or of one of its steps, in milliseconds: one entry per frame.
+struct BrowserStepTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const BrowserMoment& from, const BrowserMoment& to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpuMillis - from.cpuMillis);
+    }
+
+    // The prefix goes before each counter's name: "tile_" gives tile_median_ms, tile_p99_ms,
+    // tile_cpu_p50_ms and tile_cpu_p99_ms.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_ms"] = browserPercentile(wall, 0.5);
+        state.counters[prefix + "p99_ms"] = browserPercentile(wall, 0.99);
+        state.counters[prefix + "cpu_p50_ms"] = browserPercentile(cpu, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = browserPercentile(cpu, 0.99);
+    }
+};
 
 void BM_BrowserSwipeFrame(benchmark::State& state)
 {
@@ -76,7 +114,7 @@
     kit::RenderSurface surface({375, 667}, 2);
     // One draw before the loop, so the first timed frame is not also the surface's first.
     surface.render(*window);
-    std::vector<double> frames, cpu;
+    BrowserStepTimes whole, tile, draw;
     for (auto _ : state) {
         x += 16 * direction;
         // Turns round at either end. x may pass the end by less than one step, which the clamp
@@ -84,21 +122,25 @@
         // 1504, the offset is held at 1500, and the next frame is at 1488.
         if (x >= end || x <= 0)
             direction = -direction;
-        const auto start = Clock::now();
-        const double cpuStart = browserThreadCpuMillis();
+        const BrowserMoment start = browserNow();
         paging->setContentOffset({std::clamp(x, 0.0, end), 0});
         window->layoutIfNeeded();
+        const BrowserMoment tiled = browserNow();
         surface.render(*window);
-        // Wall and processor time cover the same work: moving the offset, tiling and layout, and
-        // the draw.
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(browserThreadCpuMillis() - cpuStart);
+        const BrowserMoment drawn = browserNow();
+        // Wall and processor time cover the same work: moving the offset, tiling and layout in the
+        // first step, the draw in the second. The moment between them ends one step and starts the
+        // other, so the two steps of a frame add up to the whole.
+        whole.add(start, drawn);
+        tile.add(start, tiled);
+        draw.add(tiled, drawn);
         benchmark::DoNotOptimize(surface.data());
     }
-    state.counters["median_ms"] = browserPercentile(frames, 0.5);
-    state.counters["p99_ms"] = browserPercentile(frames, 0.99);
-    state.counters["cpu_p50_ms"] = browserPercentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = browserPercentile(cpu, 0.99);
+    // The steps' percentiles need not add up to the whole frame's: the frame that is slowest to tile
+    // may be another than the one that is slowest to draw.
+    whole.report(state);
+    tile.report(state, "tile_");
+    draw.report(state, "draw_");
     window->setHidden(true);
 }
 // The count is fixed so that the percentiles rest on 300 frames, 4,800 points of travel in all.
